Asking the desktop portal for a file can go wrong while we wait. If the portal process dies with its dialog open, the wait goes on until the editor closes. If a portal picks its own request path and answers before its reply has been handled, that answer is lost and the wait hangs the same way. If we give up before the portal has replied, it is not told to drop a dialog it may still show.

Wanted: a portal that leaves the bus ends the request as kNothing, early answers count whatever their path, and giving up before the reply also asks the portal to close its dialog.

Ask waits twice: first for the method reply, bounded by kCallTimeoutMs, and then for the Response signal, without any limit. The missing limit is right, because a user may browse for as long as they like. It does mean, however, that the second loop must recognise every situation in which no answer can come any more. Today it leaves for three reasons only: waiting.answered is set, shouldEnd() returns true, or the read fails because the bus connection is lost.

A portal that crashes with its dialog open fits none of these. The bus itself stays up, so dbus_connection_read_write_dispatch keeps succeeding, and no Response will ever set answered. Ask then spins in short reads until the editor closes. To the user the dialog has vanished, yet the request still counts as open, so a second attempt is probably blocked too.

The bus already announces this event. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, including when its owner disconnects. I subscribe to that signal for kPortalService only, and the existing filter, OnMessage, handles it. The obvious alternative is to call the portal at intervals and see whether it replies, but that adds traffic, needs a timeout of its own, and could start a fresh portal that knows nothing of our request.

Not every owner change is a loss. When our call starts the portal, the signal arrives with an empty old owner. A portal may also be replaced just before the new process takes our call. I therefore remember who actually replied, through dbus_message_get_sender on the reply, and set portalGone only if the old owner is that unique name. Until the reply has been handled, waiting.portal is empty and owner changes are ignored. For example, if ":1.9" replied, a change from "" to ":1.9" means nothing, while a change from ":1.9" to "" ends the wait.

There is no gap between learning the sender and watching it. The match is added before the call is sent, and messages are dispatched in the order in which they arrive. Ask stores the sender straight after the reply, before it dispatches again, so a departure that follows the reply always meets a filled-in waiting.portal. A portal that dies before replying needs no new code: the bus should answer the call with an error, and an error reply already gives kUnavailable.

For a portal lost during the second wait I choose kNothing. kUnavailable tells the caller to try another chooser, which makes sense when no dialog has appeared. Here the user probably had one open and has just seen it disappear, and a different chooser popping up by itself would be surprising. A bus lost during that wait also gives kNothing, so the two failures agree.

The second problem is an answer that comes early on a path we did not predict. The present code predicts the path from our unique name and token, and it adds a second match once the reply names a different handle. Suppose we expect a path ending in "/request/1_42/" plus the token, and an older portal returns one ending in "/request/7". If its Response is dispatched before Ask has taken in the reply, OnMessage compares it with the predicted path, finds a mismatch and drops it. waiting.path is corrected afterwards, but the signal is gone, and the loop waits for something that has already happened.

Adding the second match sooner cannot solve this, because the path is only known from the reply. So I separate collecting answers from choosing one. While waiting.path is empty, OnMessage keeps the first Response of each request object in a map keyed by object path. When the reply arrives, Ask sets waiting.path and looks for that key. In the example, the answer for "/request/7" is already in the map, Answered() is true at once, and the URI goes through PathFromUri as usual.

For this to work, the match rule must not name a path, since the bus would otherwise be free to withhold a broadcast signal for an unpredicted one. The cost is that we may see Responses meant for other requests. During the first wait they are kept but never looked up, and after that OnMessage skips any path other than ours. All of it disappears with the Waiting record when Ask returns.

One present behaviour deserves care. If an answer has already arrived on the predicted path, the current code accepts it even when the returned handle differs. I keep that rule by preferring expected if the map holds an answer for it, and by using handle otherwise. Malformed Responses also behave as before: response stays 2, the entry still counts as an answer, and the result is kNothing.

The third gap is in the first wait. When shouldEnd() fires or the deadline passes there, the code cancels the pending call and returns. Cancelling only makes libdbus forget the reply; the portal still has the call and may open its dialog. The second wait does send CloseRequest, so the two exits disagree. The deadline case is the more awkward one, because kUnavailable invites the caller to open another chooser, and a slow portal could then add its dialog beside it.

Sending CloseRequest on the expected path covers both cases, because the bus delivers our messages in order and the Close therefore follows the call. If the loop ended because the bus is lost, the message simply goes nowhere. A portal that invents its own paths will not recognise the expected one, and there is nothing better to send before its reply. The return values of this branch stay as they are.

With a second subscription, the repeated dbus_connection_remove_filter before each return becomes harder to justify. A small Listener object adds the filter and both matches when it is built and takes the filter off when it is destroyed. It is declared after conn and waiting, so it is destroyed before either of them, on any return path. That ordering is what keeps OnMessage from ever holding a pointer to a dead record.

Tests need a fake portal on a private bus. One case replies and then disconnects, and expects kNothing without shouldEnd() ever returning true. Another sends a Response with code 0 and "file:///tmp/a.fxp" on a path of its own before replying with that path, and expects kChosen with "/tmp/a.fxp". A third withholds the reply while shouldEnd() turns true, and expects kNothing plus a Close call on the expected path. It is also worth checking that an answer sent just before the portal disconnects still gives kChosen, since the map is consulted after the loop whatever portalGone says.

@@ -2,9 +2,10 @@
  * Asks the desktop portal's FileChooser for one file to open or save over a private session-bus
  * connection, and turns the answer's first file URI into a local path. Ask sends the call and then
  * waits in two stages: first for the method reply (with a deadline), then for the Response signal
- * on the request object (with none). OnMessage, a connection filter, writes the signal's contents
- * into a Waiting record on Ask's stack. shouldEnd is polled between short reads, so a closing
- * editor can abandon either wait.
+ * on the request object (with none, though it ends if the portal process leaves the bus).
+ * OnMessage, a connection filter that a Listener keeps in place, writes what the signals say into
+ * a Waiting record on Ask's stack. shouldEnd is polled between short reads, so a closing editor
+ * can abandon either wait, and the portal is then asked to close its dialog.
  */
 #include "platform/x11/PortalFileChooser.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -50,8 +53,8 @@
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
 
-// The portal names the request object after our unique bus name and a token of ours, so we can
-// listen for its answer before asking.
+// The portal names the request object after our unique bus name and a token of ours, so we know
+// where it is before the reply comes, unless the portal is too old for tokens.
 std::string RequestPath(const char* uniqueName, const std::string& token) {
   // A unique name such as ":1.42" gives "1_42", and the path ends in "/request/1_42/<token>"; a
   // name without ':' leaves the sender part empty.
@@ -179,45 +182,99 @@
   return {};
 }
 
+// What one Response signal said.
+struct Answer {
+  // Any value but 0 ends in kNothing, so a missing or malformed answer never counts as a choice.
+  dbus_uint32_t response = 2;
+  std::string uri;
+};
+
 // Shared between Ask and OnMessage through the filter's data pointer; both run on Ask's thread,
 // since the filter runs inside dispatch.
 struct Waiting {
-  std::string path;  // the request object we listen to
-  bool answered = false;
-  // Any value but 0 ends in kNothing, so a missing or malformed answer never counts as a choice.
-  dbus_uint32_t response = 2;
-  std::string uri;
+  // The request object whose answer we want. Empty until the portal's reply names it; until then
+  // the answers of all request objects are kept, since any of them may turn out to be ours.
+  std::string path;
+  // The first answer of each request object, by object path.
+  std::map<std::string, Answer> answers;
+  // The unique bus name of the portal process that took our call; empty until its reply.
+  std::string portal;
+  // That process has given up the portal's name, so no answer can come any more.
+  bool portalGone = false;
+
+  bool Answered() const { return answers.count(path) != 0; }
 };
 
 DBusHandlerResult OnMessage(DBusConnection*, DBusMessage* message, void* data) {
   auto* waiting = static_cast<Waiting*>(data);
-  // Only the first matching Response is taken; later ones, and signals for other request paths,
-  // are left to other handlers.
-  if (!dbus_message_is_signal(message, kRequestInterface, "Response") || waiting->answered) {
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // Only the process that took our call matters: a portal that starts up, or is replaced before
+    // it has replied to us, is no loss.
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+        std::strcmp(name, kPortalService) == 0 && !waiting->portal.empty() &&
+        waiting->portal == oldOwner) {
+      waiting->portalGone = true;
+    }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
+  if (!dbus_message_is_signal(message, kRequestInterface, "Response")) {
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
   const char* path = dbus_message_get_path(message);
-  if (!path || waiting->path != path) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  // Only the first Response of a request object is taken and, once we know which object is ours,
+  // only that one's; the rest are left to other handlers.
+  if (!path || (!waiting->path.empty() && waiting->path != path) ||
+      waiting->answers.count(path) != 0) {
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+  Answer answer;
   DBusMessageIter args;
-  // A Response whose first argument isn't a uint32 is still marked answered, with response still
+  // A Response whose first argument isn't a uint32 is still kept as an answer, with response still
   // 2, so Ask gives up rather than waiting forever.
   if (dbus_message_iter_init(message, &args) &&
       dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
-    dbus_message_iter_get_basic(&args, &waiting->response);
-    if (dbus_message_iter_next(&args)) waiting->uri = FirstUri(&args);
-  }
-  waiting->answered = true;
+    dbus_message_iter_get_basic(&args, &answer.response);
+    if (dbus_message_iter_next(&args)) answer.uri = FirstUri(&args);
+  }
+  waiting->answers.emplace(path, std::move(answer));
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// For example
-// type='signal',interface='org.freedesktop.portal.Request',member='Response',path='<path>'.
-std::string MatchRule(const std::string& path) {
-  return std::string("type='signal',interface='") + kRequestInterface +
-         "',member='Response',path='" + path + "'";
-}
-
-// Asks the portal to take its dialog down when the editor goes away first.
+// Matches the Response of any request object: which one is ours may be known only from the
+// portal's reply, and the answer can be here before we have read that.
+std::string ResponseRule() {
+  return std::string("type='signal',interface='") + kRequestInterface + "',member='Response'";
+}
+
+// Matches the portal's name changing hands, which the bus also reports when its process ends.
+std::string OwnerRule() {
+  return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+         DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+}
+
+// Has OnMessage write into waiting for as long as the Listener lives. Declare it after both the
+// connection and waiting, so the filter is off before either of them goes.
+class Listener {
+ public:
+  Listener(DBusConnection* conn, Waiting* waiting) : conn_(conn), waiting_(waiting) {
+    dbus_connection_add_filter(conn_, OnMessage, waiting_, nullptr);
+    dbus_bus_add_match(conn_, ResponseRule().c_str(), nullptr);
+    dbus_bus_add_match(conn_, OwnerRule().c_str(), nullptr);
+  }
+  ~Listener() { dbus_connection_remove_filter(conn_, OnMessage, waiting_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  DBusConnection* conn_;
+  Waiting* waiting_;
+};
+
+// Asks the portal to take its dialog down when we stop waiting before it has answered.
 void CloseRequest(DBusConnection* conn, const std::string& path) {
   Message close(
       dbus_message_new_method_call(kPortalService, path.c_str(), kRequestInterface, "Close"));
@@ -292,13 +349,11 @@
   std::random_device random;
   // The token is a random non-negative 31-bit number appended to a fixed prefix.
   const std::string token = "rhythmoria" + std::to_string(random() & 0x7fffffffu);
+  // Where the request object will be if the portal knows handle tokens.
+  const std::string expected = RequestPath(dbus_bus_get_unique_name(conn.get()), token);
   Waiting waiting;
-  waiting.path = RequestPath(dbus_bus_get_unique_name(conn.get()), token);
-  // waiting lives on this stack frame, so every return below removes the filter before it goes out
-  // of scope.
-  dbus_connection_add_filter(conn.get(), OnMessage, &waiting, nullptr);
   // Listening before asking: a quick portal may answer before its reply reaches us.
-  dbus_bus_add_match(conn.get(), MatchRule(waiting.path).c_str(), nullptr);
+  const Listener listener(conn.get(), &waiting);
 
   Message call = MakeCall(request, token);
   DBusPendingCall* pendingRaw = nullptr;
@@ -306,7 +361,6 @@
   if (!call ||
       !dbus_connection_send_with_reply(conn.get(), call.get(), &pendingRaw, kCallTimeoutMs) ||
       !pendingRaw) {
-    dbus_connection_remove_filter(conn.get(), OnMessage, &waiting);
     return Result::kUnavailable;
   }
   Pending pending(pendingRaw);
@@ -319,7 +373,9 @@
     // a close request or a lost bus gives kNothing.
     if (late || shouldEnd() || !dbus_connection_read_write_dispatch(conn.get(), kPollMs)) {
       dbus_pending_call_cancel(pending.get());
-      dbus_connection_remove_filter(conn.get(), OnMessage, &waiting);
+      // Cancelling only forgets the reply: the portal still has the call and may yet show its
+      // dialog, beside another chooser if we were late. On a lost bus this goes nowhere.
+      CloseRequest(conn.get(), expected);
       return late ? Result::kUnavailable : Result::kNothing;
     }
   }
@@ -329,28 +385,28 @@
       !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle,
                              DBUS_TYPE_INVALID)) {
     // No portal, no chooser in it, or it refused: another chooser may do.
-    dbus_connection_remove_filter(conn.get(), OnMessage, &waiting);
     return Result::kUnavailable;
   }
-  // Skipped when the signal already arrived or the portal used the predicted path; otherwise the
-  // match is added for the returned handle too.
-  if (!waiting.answered && handle && waiting.path != handle) {
-    // Portals older than handle tokens choose the path themselves.
-    waiting.path = handle;
-    dbus_bus_add_match(conn.get(), MatchRule(waiting.path).c_str(), nullptr);
-  }
-  // No deadline here: the user may take as long as they like, and only shouldEnd or a lost bus
-  // ends the wait early.
-  while (!waiting.answered) {
+  // The process that replied is the one that owes us the answer. Nothing is dispatched between its
+  // reply and this, so OnMessage cannot miss it leaving.
+  const char* portal = dbus_message_get_sender(reply.get());
+  waiting.portal = portal ? portal : "";
+  // Portals older than handle tokens choose the path themselves. An answer that came before the
+  // reply is already among those kept, whichever path it was sent from.
+  waiting.path = waiting.answers.count(expected) != 0 ? expected : std::string(handle);
+  // No deadline here: the user may take as long as they like, and only shouldEnd, a lost bus or
+  // the end of the portal process ends the wait early.
+  while (!waiting.Answered() && !waiting.portalGone) {
     if (shouldEnd()) {
       CloseRequest(conn.get(), waiting.path);
       break;
     }
     if (!dbus_connection_read_write_dispatch(conn.get(), kPollMs)) break;  // the bus went away
   }
-  dbus_connection_remove_filter(conn.get(), OnMessage, &waiting);
-  if (!waiting.answered || waiting.response != 0) return Result::kNothing;
-  *path = PathFromUri(waiting.uri);
+  // Looked up even if the portal has gone: an answer it sent before leaving still counts.
+  const auto answer = waiting.answers.find(waiting.path);
+  if (answer == waiting.answers.end() || answer->second.response != 0) return Result::kNothing;
+  *path = PathFromUri(answer->second.uri);
   // A chosen URI that PathFromUri rejects, such as one on another host, yields kNothing.
   return path->empty() ? Result::kNothing : Result::kChosen;
 }
